Several scenery and flagger tests pass even when the behaviour they describe is broken. The write-and-read-back checks compare only text with text. The corner flagger is never shown with its alert off. The freed track is checked for statues that it never had. The truncation test promises every cut but skips most of them in three of its four files, and an empty result satisfies its loops. It also indexes a camera list that may be empty. These checks should fail when the behaviour breaks, with every existing expectation kept, because a test that cannot fail hides regressions.

The common fault in these places is that a check holds for the wrong reason. The assertions are true when the scenery code works, but they are also true for a good number of ways in which it could stop working. I treat that as a bug in the tests' own logic and fix it there. The parsers and the flagger update need no change for this.

The clearest case is the read-back of the lighting. The test formats `l.file`, parses the text into `back`, and expects `format_lighting(back)` to equal `format_lighting(l.file)`. The comment promises that flares are included, yet if `format_lighting` left the flares out, both sides would leave them out and the strings would still match. The flaggers test has the same shape: a `format_flaggers` that returned an empty string would make both sides empty and therefore equal.

I keep the text comparison, because it still catches instability in the written form, and I add expectations on the parsed record itself. For the flaggers the input stands right there: the second walk point starts with 8, the fifth frame is `@e`, the fourth finish picture is `@d`, and the corner has gates 0, 1, 2, 3 and alert `@a`. With an empty written text, the present line compares "" with "" and passes. Under the new lines `back.has_start` is false and the test stops at that assertion.

For the lighting I pick `ambient`, `dynamic_lighting`, `near_plane` and the one flare with its element. I leave `sun_vector` out, because it is normalised on reading, and a second normalisation could disturb the last digit without anything being wrong. The chosen numbers survive a decimal round trip, so `EXPECT_FLOAT_EQ` is tight enough without being fragile.

The corner flagger's alert is only examined after `gate_alert[1]` becomes true. A flagger that waved its alert flag from the start, or that never lowered it, would satisfy `EXPECT_TRUE(s.corner_flaggers[0].alerted)` just as well. The flagger interface says that the alert is shown while a crashed rider is still to pass one of the watched gates, so both edges matter. I check the normal picture before the alert, and again after `gate_alert[1]` returns to false and `update_flaggers` runs once more.

Those picture comparisons only mean something if the two pictures differ. If neither loaded, `alert` and `normal` would both be 0 and every texture comparison would hold. An assertion that `corner.alert` and `corner.normal` are unequal comes first for that reason. The billboard reference stays valid here, because `update_flaggers` only sets pictures and positions and probably never adds to the billboard list.

In the map test, `EXPECT_TRUE(scenery().statues.empty())` follows `free_track()`, but the second load only gains `map.png`. The fixture probably supplies no statues file either, so the list is empty before the track is freed as well. I give the track one statue, one billboard and one decal, require that each list is filled after loading, and then require that each is empty after freeing. I limit this to those three because the track loader's free step is documented as covering statues, billboards and decals.

I use `EXPECT_FALSE(...empty())` after the load and not an exact count. The point is only that something exists to be freed, and the roost pool can share the billboard list, so a count would tie this test to a matter it is not about.

The truncation test has three weaknesses. Its comment speaks of every cut, but billboards and statues advance by 7 and lighting by 5. The first billboard line is 27 characters long with its newline, so the loop tries 21 and 28 and never 27. The statues text is 5049 characters long, so the last cut tried is 5047 and the complete text is never parsed. Stepping by one makes the comment true. The texts are only about five thousand characters long, so the extra parsing should stay cheap.

The second weakness is that the loops accept an empty result. If `parse_statues` returned nothing for any input, the inner loop would run zero times and the test would pass. Now, from a cut of 32 on, the first statue must be present with model `@m.jm` and shape `@s.shp`. At a cut of 17 or less, where the line ends at or before the model name, no statue may appear. For flaggers, the start must be there from 32, the finish from 52 and the corner at the full 76. For lighting, the fog density must be 0.1 from 18 on.

I start these demands only once the newline is inside the cut. Whether an unterminated last line counts as an entry is a separate question, and this test should not settle it by accident. For billboards I compare the end of `picture` with `@a.png`, because I have not confirmed whether the parser or a later step strips the `#00ff00#` tint. The height of 5 shows that the numbers arrive too.

The third weakness is the last line, which takes `[0]` of whatever `parse_cameras` returns. If the oversized gate line ever swallowed the camera after it, the vector would be empty and the index would be undefined behaviour, possibly a crash of the whole test program. Asserting a size of 1 first turns that into an ordinary failure. All existing expectations remain, so what the tests caught before they still catch.

@@ -229,6 +229,15 @@
   // What the game writes reads back the same, flares included.
   LightingFile back = parse_lighting(format_lighting(l.file), "x");
   EXPECT_EQ(format_lighting(back), format_lighting(l.file));
+  // The texts would also match if both left the same thing out.
+  EXPECT_FLOAT_EQ(back.ambient[2], 0.3f);
+  EXPECT_TRUE(back.dynamic_lighting);
+  EXPECT_FLOAT_EQ(back.near_plane, 0.875f);
+  ASSERT_EQ(back.flares.size(), 1u);
+  EXPECT_TRUE(back.flares[0].is_direction);
+  EXPECT_FLOAT_EQ(back.flares[0].where[1], 1.0f);
+  ASSERT_EQ(back.flares[0].elements.size(), 1u);
+  EXPECT_EQ(back.flares[0].elements[0].texture, "@flag.ppm");
 }
 
 TEST_F(SceneryLoad, CamerasTakeOverAtTheirGates) {
@@ -287,11 +296,20 @@
   EXPECT_EQ(scenery().map, 0u);
   free_track();
   put_track("map.png", tiny_png());
+  put_track("statues", "[8 0 8] 4 @crate.jm null @crate.shp\n");
+  put_track("billboards", "[1 0 2] 3 4 @flag.ppm\n");
+  put_track("decals", "[4 5] 0.5 2 3 @flag.ppm\n");
   ASSERT_TRUE(load_track("small"));
   EXPECT_NE(scenery().map, 0u);
+  // Filled now, or finding them empty afterwards would say nothing.
+  EXPECT_FALSE(scenery().statues.empty());
+  EXPECT_FALSE(scenery().billboards.empty());
+  EXPECT_FALSE(scenery().decals.empty());
   free_track();
   EXPECT_EQ(scenery().map, 0u);
   EXPECT_TRUE(scenery().statues.empty());
+  EXPECT_TRUE(scenery().billboards.empty());
+  EXPECT_TRUE(scenery().decals.empty());
   br_test::LogCapture log;
   EXPECT_FALSE(save_statues());  // no track, no directory to write into
   EXPECT_EQ(log.count("Can't open 'statues'"), 1);
@@ -357,6 +375,11 @@
   EXPECT_EQ(picture(13), kFinishLastLap);
   EXPECT_EQ(picture(14), kFinishDone);
 
+  const CornerFlagger& corner = s.corner_flaggers[0];
+  const Billboard& corner_board = s.billboards[size_t(corner.billboard)];
+  ASSERT_NE(corner.alert, corner.normal);
+  EXPECT_FALSE(corner.alerted);
+  EXPECT_EQ(corner_board.texture, corner.normal);
   race.gate_alert[1] = true;
   update_flaggers(race);
   EXPECT_TRUE(s.corner_flaggers[0].alerted);
@@ -365,6 +388,11 @@
             s.corner_flaggers[0].alert);
   EXPECT_EQ(s.billboards[size_t(s.finish_flagger.billboard)].texture,
             s.finish_flagger.pictures[kFinishDone]);
+  // The crashed rider is past the gate: the flag comes down again.
+  race.gate_alert[1] = false;
+  update_flaggers(race);
+  EXPECT_FALSE(corner.alerted);
+  EXPECT_EQ(corner_board.texture, corner.normal);
 }
 
 TEST_F(Flaggers, ABadStartEndsTheFileAndWhatWasReadStays) {
@@ -383,7 +411,17 @@
       "[4 1 4] [8 1 4] 2 3 0 @a @b @c @d @e\n[1 2 3] 1 1 @a @b @c @d\n[1 1 1] 1 1 0 1 2 3 @n @a\n",
       "x");
   EXPECT_FLOAT_EQ(g.start.walk_seconds, 1.0f);  // a walk of no time would divide by zero
-  EXPECT_EQ(format_flaggers(parse_flaggers(format_flaggers(g), "x")), format_flaggers(g));
+  FlaggersFile back = parse_flaggers(format_flaggers(g), "x");
+  EXPECT_EQ(format_flaggers(back), format_flaggers(g));
+  // The texts would also match if both left the same thing out.
+  ASSERT_TRUE(back.has_start);
+  EXPECT_FLOAT_EQ(back.start.b[0], 8.0f);
+  EXPECT_EQ(back.start.frames[4], "@e");
+  ASSERT_TRUE(back.has_finish);
+  EXPECT_EQ(back.finish.pictures[3], "@d");
+  ASSERT_EQ(back.corners.size(), 1u);
+  EXPECT_EQ(back.corners[0].gates, (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(back.corners[0].alert, "@a");
 }
 
 }  // namespace
@@ -400,26 +438,48 @@
   std::string flaggers =
       "[1 1 1] [2 2 2] 1 1 1 a b c d e\n[1 1 1] 1 1 a b c d\n[1 1 1] 1 1 0 0 0 0 a b\n";
   std::string lighting = "fog [ 1 1 1 ] 0.1\nflare_element [ 1 2 ] [ 1 1 1 ] 1 " + huge + "\n";
-  br_test::LogCapture log;
-  for (size_t cut = 0; cut <= billboards.size(); cut += 7) {
-    for (const BillboardEntry& b : parse_billboards(billboards.substr(0, cut), "b"))
-      EXPECT_LE(b.picture.size(), 1023u);
-  }
-  for (size_t cut = 0; cut <= statues.size(); cut += 7) {
-    for (const StatueEntry& s : parse_statues(statues.substr(0, cut), "s"))
-      EXPECT_LE(s.model.size(), 1023u);
+  // Where the good lines end, newline included: from there on their entries must be read.
+  const size_t billboard_end = billboards.find('\n') + 1;
+  const size_t statue_model_end = statues.find(" @t.png");
+  const size_t statue_end = statues.find('\n') + 1;
+  const size_t start_end = flaggers.find('\n') + 1;
+  const size_t finish_end = flaggers.find('\n', start_end) + 1;
+  const size_t fog_end = lighting.find('\n') + 1;
+  br_test::LogCapture log;
+  for (size_t cut = 0; cut <= billboards.size(); ++cut) {
+    const auto entries = parse_billboards(billboards.substr(0, cut), "b");
+    for (const BillboardEntry& b : entries) EXPECT_LE(b.picture.size(), 1023u);
+    if (cut < billboard_end) continue;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_FLOAT_EQ(entries[0].height, 5.0f);
+    EXPECT_TRUE(entries[0].picture.ends_with("@a.png"));
+  }
+  for (size_t cut = 0; cut <= statues.size(); ++cut) {
+    const auto entries = parse_statues(statues.substr(0, cut), "s");
+    for (const StatueEntry& s : entries) EXPECT_LE(s.model.size(), 1023u);
+    if (cut <= statue_model_end) EXPECT_TRUE(entries.empty());
+    if (cut < statue_end) continue;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].model, "@m.jm");
+    EXPECT_EQ(entries[0].shape, "@s.shp");
   }
   for (size_t cut = 0; cut <= flaggers.size(); ++cut) {
     FlaggersFile f = parse_flaggers(flaggers.substr(0, cut), "f");
     EXPECT_LE(f.corners.size(), 1u);
     EXPECT_TRUE(f.has_start || !f.has_finish);
-  }
-  for (size_t cut = 0; cut <= lighting.size(); cut += 5) {
+    EXPECT_TRUE(f.has_start || cut < start_end);
+    EXPECT_TRUE(f.has_finish || cut < finish_end);
+    EXPECT_TRUE(!f.corners.empty() || cut < flaggers.size());
+  }
+  for (size_t cut = 0; cut <= lighting.size(); ++cut) {
     LightingFile l = parse_lighting(lighting.substr(0, cut), "l");
     EXPECT_TRUE(l.flares.empty());  // an element without its flare_point is no flare
+    if (cut >= fog_end) EXPECT_FLOAT_EQ(l.fog_density, 0.1f);
   }
   EXPECT_EQ(parse_billboards(billboards, "b").size(), 2u);
-  EXPECT_EQ(parse_cameras("gate " + huge + "\naddcamera 1 2 3\n", "c")[0].gates.size(), 0u);
+  const auto cameras = parse_cameras("gate " + huge + "\naddcamera 1 2 3\n", "c");
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].gates.size(), 0u);
 }
 
 }  // namespace
